In the demo host's core run, each place that creates an object from a module, or asks the core for one of its own interfaces, spells out the interface id next to an untyped out pointer. The type is already known from the smart pointer that receives the result. The repetition makes the start-up chain hard to read, and an id paired with the wrong pointer would still compile. These requests should state the interface type once, through the receiving pointer. Printed labels, the order of the steps and the results must stay as they are.

The demo obtains objects in two recurring ways. It calls `CreateInstance` on a loaded module with the root locator, a class id, an interface id and an out pointer, and it calls `GetInterface` on the core's locator with an interface id, `kCoreClsid` and an out pointer. There are five requests of the first kind: the XML storage factory, the named locks, the key-value storage factory, the core and the module manager. There are three of the second kind: `IServiceConfig`, `IPersistentStorageAccessor` and `IGarbageCollector`. All eight are wrapped in `Step`, which prints the result and returns whether the call worked.

What bothers me is that the interface is stated twice each time. The smart pointer is declared as, for example, `objptr_t<IGarbageCollector>`, and the call then repeats `IGarbageCollector::kIid`. Nothing ties the two together, because `put_void()` gives a plain `void**`. If someone wrote `IXmlStorageFactory::kIid` beside `named_locks.put_void()`, the compiler would accept it. A module that supports the requested id would then store a pointer to one interface in a holder for another, and the first call through it would use the wrong vtable layout.

The second cost is readability. Some of the interface names are long enough that the formatter breaks a single request over three or four lines. In the host chain and the core chain, the conditions that decide whether the next step runs are hard to find among the ids and pointers. Those chains are the part a reader most needs to follow, since they show where a failure stops the sequence.

I will add two small function templates, `CreateStep` and `CoreStep`, each parameterised on the interface type `I`. They take an `objptr_t<I>*`, so the compiler deduces `I` from the argument, and they pass `I::kIid` and `out->put_void()` together. A caller no longer supplies the id, so the id and the pointer can't disagree. The explanation belongs in a comment above the templates, because the reason for deducing the type isn't obvious from their bodies.

One template for both kinds of request would need the module call and the locator call hidden behind a callable, which would be harder to read than the repetition it replaces. A macro could shorten the call text, but it would lose ordinary type checking of the arguments. Two plain functions suit the two call shapes. The `QueryInterface` request for the core's locator remains as it is, because it goes to an object directly and takes no class id or key. `OpenPrimary` already has a typed out parameter, so it gains nothing from this.

For a concrete case, take the collector request. At present the step labelled "core: IGarbageCollector" passes 0x63e0fa6d, the value of `IGarbageCollector::kIid`, with the key 0x9b8ee6ed and the address inside `gc`. With `CoreStep("core: IGarbageCollector", locator.get(), &gc)`, `I` is deduced as `IGarbageCollector`, so the locator receives the same id, the same key and the same address. If the answer is 0, `Step` returns true and `FreeUnusedServices` is called. If it is a failure such as 0x80000001, `Step` returns false and the `&&` skips that call, exactly as now.

The module case works the same way. The step "core: create (class 0x9b8ee6ed)" sends that class id and `IServiceManagerInitializer::kIid`, which is 0x2554c8ea, to `library`. `CreateStep` sends the same two values, because `core` is declared with that interface. The helper takes the module by const reference, which works because `CreateInstance` is a const member, and it takes the locator as `oru::IServiceLocator*`, to which the address of `root` converts implicitly.

Short-circuiting needs care, since the host chain uses `||` with negated steps and the core chain uses `&&`. Both helpers return what `Step` returns, and the operators stay at the call sites, so a failed XML factory still prevents the named locks from being requested. `put_void()` also runs only when its own helper is called, so a pointer whose step is skipped isn't touched. The fact that `core` is non-null when its locator is queried still follows from the order of the chain.

There is one limit to keep in mind. An interface that declares no `kIid` of its own inherits 0 from `IObject`, and 0 means the object's default interface. `oru::INamedLock` is such a type, so passing a pointer to it would compile and ask for id 0. None of the eight requests uses a type like that, and each of their interfaces declares its own id, so I don't think an extra static check is worth having here.

The signatures of `RunCore`, `Step`, `Text` and `Wide` don't change, and the demo host and the update demo use them as before. The templates sit in the unnamed namespace, so no header is involved. No new test case seems necessary, as the results are meant to be identical. The useful check is a complete demo run that prints the same labels in the same order, plus one with a host module that can't make its class, which should still stop the chain at that step.

@@ -73,14 +73,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// The two helpers below take the interface id from the type of the pointer that receives the
+// object. put_void() drops that type, so the compiler wouldn't notice an id written out by hand
+// that belongs to another interface.
+
+// Makes an object of the class from the module and prints the step; true when it worked.
+template <class I>
+bool CreateStep(const char* what, const stand_in::host::LoadedModule& from,
+                oru::IServiceLocator* locator, oru::clsid_t clsid, oru::objptr_t<I>* out) {
+  return Step(what, from.CreateInstance(locator, clsid, I::kIid, out->put_void()));
+}
+
+// Asks the core for one of its own interfaces, which it answers under its class id, and prints
+// the step; true when it worked.
+template <class I>
+bool CoreStep(const char* what, oru::IServiceLocator* core, oru::objptr_t<I>* out) {
+  return Step(what, core->GetInterface(I::kIid, kCoreClsid, out->put_void()));
+}
+
 // The services of the core's configuration, with their information; each is asked for by key.
 bool ShowServices(oru::IServiceLocator* core,
                   oru::objptr_t<tarvik::service_manager::IPeriodicGarbageCollector>* collector) {
   oru::objptr_t<tarvik::config::IServiceConfig> config;
-  if (!Step("IServiceConfig", core->GetInterface(tarvik::config::IServiceConfig::kIid, kCoreClsid,
-                                                 config.put_void()))) {
-    return false;
-  }
+  if (!CoreStep("IServiceConfig", core, &config)) return false;
   oru::types::vector_t<uint32_t> keys;
   if (!Step("GetAvailableServices", config->GetAvailableServices(0, &keys))) return false;
   // An empty list counts as a failure, since the loop below would otherwise report success without
@@ -121,11 +136,7 @@
 // A setting and a persistent item of one service, written and read back.
 bool UsePersistentStorage(oru::IServiceLocator* core) {
   oru::objptr_t<ulm::detail::IPersistentStorageAccessor> accessor;
-  if (!Step("IPersistentStorageAccessor",
-            core->GetInterface(ulm::detail::IPersistentStorageAccessor::kIid, kCoreClsid,
-                               accessor.put_void()))) {
-    return false;
-  }
+  if (!CoreStep("IPersistentStorageAccessor", core, &accessor)) return false;
   oru::objptr_t<oru::IPersistentStorage> storage;
   if (!Step("GetPersistentStorage(sample.greeter)",
             accessor->GetPersistentStorage(wstring_t(kDemoService), storage.put()))) {
@@ -197,16 +208,12 @@
     // The chain stops at the first failure. Returning early is possible here because nothing has
     // been registered with root yet; after the registrations below, every path has to reach the
     // teardown.
-    if (!Step("host: XML storage factory",
-              service_module.CreateInstance(&root, kXmlStorageFactoryClsid,
-                                            oru::IXmlStorageFactory::kIid, xml.put_void())) ||
-        !Step("host: named locks", service_module.CreateInstance(&root, kNamedLockFactoryClsid,
-                                                                 oru::INamedLockFactory::kIid,
-                                                                 named_locks.put_void())) ||
-        !Step("host: key-value storage factory",
-              kvs_module.CreateInstance(&root, kvs::kKeyValueStorageFactoryClassId,
-                                        kvs::IKeyValueStorageFactory::kIid,
-                                        kvs_factory.put_void())) ||
+    if (!CreateStep("host: XML storage factory", service_module, &root, kXmlStorageFactoryClsid,
+                    &xml) ||
+        !CreateStep("host: named locks", service_module, &root, kNamedLockFactoryClsid,
+                    &named_locks) ||
+        !CreateStep("host: key-value storage factory", kvs_module, &root,
+                    kvs::kKeyValueStorageFactoryClassId, &kvs_factory) ||
         !Step(
             "host: persistent storage (SQLite)",
             kvs_factory->OpenPrimary(Wide(folders.product + "/persistent.kvdb"), database.put()))) {
@@ -227,13 +234,9 @@
     // Each step runs only if the one before it worked, so core is not null when its locator is
     // queried. A failure doesn't return: it leaves ok false and falls through to the teardown,
     // which checks core and locator for null.
-    ok = Step("core: create (class 0x9b8ee6ed)",
-              library.CreateInstance(&root, kCoreClsid, ulm::IServiceManagerInitializer::kIid,
-                                     core.put_void())) &&
-         Step("core: module manager (class 0x7391fddd)",
-              library.CreateInstance(&root, kModuleManagerClsid,
-                                     tarvik::service_manager::module_manager::IModuleLoader::kIid,
-                                     modules.put_void())) &&
+    ok = CreateStep("core: create (class 0x9b8ee6ed)", library, &root, kCoreClsid, &core) &&
+         CreateStep("core: module manager (class 0x7391fddd)", library, &root, kModuleManagerClsid,
+                    &modules) &&
          Step("core: its locator",
               core->QueryInterface(oru::IServiceLocator::kIid, locator.put_void()));
     // Without the product facade, the host's locator reaches the core itself.
@@ -255,9 +258,7 @@
       ok = ShowServices(locator.get(), &collector);
       ok = UsePersistentStorage(locator.get()) && ok;
       oru::objptr_t<tarvik::service_manager::IGarbageCollector> gc;
-      ok = Step("core: IGarbageCollector",
-                locator->GetInterface(tarvik::service_manager::IGarbageCollector::kIid, kCoreClsid,
-                                      gc.put_void())) &&
+      ok = CoreStep("core: IGarbageCollector", locator.get(), &gc) &&
            Step("core: FreeUnusedServices", gc->FreeUnusedServices()) && ok;
       // The session holds plain pointers and owns nothing; they stay valid through the call
       // because locator is released further down.
